The full-disk tests give the disk room again right after the first failed call. A real disk that is full usually stays full for a while, so the program reads its settings and tries again with still no room. Have the tests cover that situation for updates of a short text, a long text and a change written in place, for a refused reservation, and for copy_file onto an existing file. Reads in between must find the right values, repeated calls must fail without losing anything, and copy_file must succeed once there is room.

LosesNothing installs full_disk, makes one update_config call, checks for -1 and ENOSPC, and then sets test_hooks.fail to nullptr. CopyFileReservesBeforeItEmpties does the same with one copy_file call. The disk is therefore full for exactly one call, and whatever comes next finds room. That is the kindest form of the failure. In practice a program that gets ENOSPC often retries before anyone has freed space.

The second call on a full disk is not a repeat of the first. After a refused write the configuration file may be cut, with a record that leads to the complete new text. The next update probably has to finish that work first, and this attempt meets the same refused write. If it dropped the record or overwrote the only complete text on its way out, the settings would be gone, and a test that frees the disk after one failure would not notice.

The hook itself needs little. full_disk already refuses every matching event while it is installed, not just one, so keeping the disk full only means leaving the hook in place longer. The comment above it speaks of the n-th write, which the conditions do not implement: with full_at::first_write, each os_change::write to the file with config_inode gets ENOSPC. I correct that wording, because the repeated calls rely on the real behaviour.

I put the repetition into disk_case as full_calls, with a default of 1, rather than writing a separate test. The existing rows leave it out and keep making one call, and the new rows get the same setup and the same later checks as their single-call counterparts. A separate test would have to duplicate the building of the old text and the expected new text. The field goes last, after value, so that the existing rows still initialise the members they mean.

Take the new row with an old_size of 9000, full_at::first_write and full_calls of 3. Under the present lines such a text gets one update that returns -1, and then the hook is gone. Under the new lines that first update is followed by two rounds with the hook still installed. In each round input_config must return 2 with number at 7 and text at "written", and then update_config must return -1 again. Only after that is there room.

The reservation row expects different values, since there the refusal comes before anything is changed. With full_at::reservation each read in between must give number 1 and text "old", the values the file had from the start. That read overwrites the variables, so number and text have to be set back before the next update; otherwise the retry would ask for the old values and test nothing. I also clear both variables before reading, so a read that assigns nothing cannot pass.

Reading in between is worth checking in its own right. The header promises that input_config only reads the file, so a full disk must not get in its way. A program that restarts while the disk is still full should come up with the settings its last update recorded, and not with a cut file.

The errno of a repeated update needs some care. The header passes the errno of a failing write through, which gives ENOSPC, but it also gives EBUSY for an interrupted update that the caller cannot finish. Either one describes a retry that cannot complete the earlier copy, so I accept both there and leave the first call's strict ENOSPC check alone. To keep that from hiding a failure with some other cause, full_disk counts its refusals, and each repeated update must raise the count. A -1 that never reached the full disk then fails the test.

For copy_file the contract is simpler, because a refused reservation leaves the destination as it was. Each call therefore starts from the same state, and ENOSPC can be demanded every time. I make three calls and compare dest.cfg with "the old destination\n" after each one, while the disk is still full. Then the hook is removed and one more copy must return 20000 and leave the 20000 bytes of the source in dest.cfg. At present the test stops at the intact destination, so it does not show that the refused call leaves the copy possible later.

The new rows cover a short text, a long text, a change written in place and a reservation, each with three calls on the full disk. Two repeats show both a retry after the first failure and a retry after a failed retry, and more would probably add only running time. The opening comment of the file describes what the full-disk cases do, so it should mention the disk that stays full as well.

@@ -3,7 +3,8 @@
    exact step through the platform seam's hooks rather than by a race: a
    failed update's and copy_file's clean-up while a directory of the path is
    replaced by a symbolic link, and a full disk during the copy back, with
-   and without records on the working directory's file system. */
+   and without records on the working directory's file system, which has room
+   again at the next call or stays full over several. */
 #if defined(_WIN32)
 #include "test_util.h"
 
@@ -125,19 +126,23 @@
     return ok;
 }
 
-/* What the hooks do to the update: the disk is full at the n-th write to
-   the configuration file during the copy back, or at its reservation; the
-   working directory's file system keeps records or not. */
+/* What the hooks do to the update: the disk is full from the first write to
+   the configuration file during the copy back on, or at its reservation, for
+   as long as the hook is set; the working directory's file system keeps
+   records or not. */
 enum class full_at { reservation, first_write };
 ino_t config_inode = 0;
 full_at where = full_at::first_write;
+int refusals = 0;   /* how often full_disk found no room */
 
 int full_disk(const os_event &e)
 {
     if (e.handle == os_handle::none || inode_of_handle(e.handle) != config_inode) return 0;
-    if (where == full_at::reservation && e.what == os_change::reserve) return ENOSPC;
-    if (where == full_at::first_write && e.what == os_change::write) return ENOSPC;
-    return 0;
+    const bool full = (where == full_at::reservation && e.what == os_change::reserve) ||
+                      (where == full_at::first_write && e.what == os_change::write);
+    if (!full) return 0;
+    ++refusals;
+    return ENOSPC;
 }
 
 bool temp_keeps_none(os_handle h) { return inode_of_handle(h) != inode_of("temp.$$$"); }
@@ -148,6 +153,7 @@
     full_at where;
     bool temp_records;      /* the working directory keeps records */
     const char *value = "written";   /* of text; "new" keeps the file's length: the change is written in place */
+    int full_calls = 1;     /* the updates tried before the disk has room again */
 };
 
 const disk_case disk_cases[] = {
@@ -161,6 +167,11 @@
     // Nothing is cut or allocated: the record holds the old and new bytes.
     {"a long text, the same length, full at the write in place", 9000, full_at::first_write, true, "new"},
     {"a short text, the same length, full at the write in place", 200, full_at::first_write, true, "new"},
+    // The disk stays full: the calls that would finish the update fail too.
+    {"a short text, full at the writes of three calls", 200, full_at::first_write, true, "written", 3},
+    {"a long text, full at the writes of three calls", 9000, full_at::first_write, true, "written", 3},
+    {"a long text, the same length, full at the writes of three calls", 9000, full_at::first_write, true, "new", 3},
+    {"a long text, full at the reservations of three calls", 9000, full_at::reservation, true, "written", 3},
 };
 
 TEST(FullDisk, LosesNothing)
@@ -182,6 +193,27 @@
         errno = 0;
         EXPECT_EQ(update_config("app.cfg", table, "[S]"), -1);
         EXPECT_EQ(errno, ENOSPC);
+        for (int call = 2; call <= c.full_calls; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call) + " on the full disk");
+            // A read needs no room: it finds the recorded text, or the old
+            // one where nothing was changed.
+            const bool unchanged = c.where == full_at::reservation;
+            number = 0;
+            text[0] = '\0';
+            EXPECT_EQ(input_config("app.cfg", table, "[S]"), 2);
+            EXPECT_EQ(number, unchanged ? 1 : 7);
+            EXPECT_STREQ(text, unchanged ? "old" : c.value);
+            number = 7;
+            std::snprintf(text, sizeof text, "%s", c.value);
+            const int refused_before = refusals;
+            errno = 0;
+            const int result = update_config("app.cfg", table, "[S]");
+            const int reason = errno;
+            EXPECT_EQ(result, -1);
+            // The write's own reason, or that the earlier update cannot be finished.
+            EXPECT_TRUE(reason == ENOSPC || reason == EBUSY) << "errno " << reason;
+            EXPECT_GT(refusals, refused_before) << "the call failed before it met the full disk";
+        }
         test_hooks.fail = nullptr;
 
         std::string new_text = old_text;
@@ -338,11 +370,17 @@
     config_inode = inode_of("dest.cfg");
     where = full_at::reservation;
     test_hooks.fail = full_disk;
-    errno = 0;
-    EXPECT_EQ(copy_file("dest.cfg", "source.cfg"), -1);
-    EXPECT_EQ(errno, ENOSPC);
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call) + " on the full disk");
+        errno = 0;
+        EXPECT_EQ(copy_file("dest.cfg", "source.cfg"), -1);
+        EXPECT_EQ(errno, ENOSPC);
+        EXPECT_EQ(test::read_file("dest.cfg"), "the old destination\n");
+    }
     test_hooks.fail = nullptr;
-    EXPECT_EQ(test::read_file("dest.cfg"), "the old destination\n");
+    // With room again the same call copies the whole file.
+    EXPECT_EQ(copy_file("dest.cfg", "source.cfg"), 20000);
+    EXPECT_EQ(test::read_file("dest.cfg"), std::string(20000, 's'));
 }
 
 /* ---- a record of an earlier version ---------------------------------------- */
